The forward-pass fuzz target leaves the LF of a CR LF line end at the front of the next line. Forward files with ordinary line ends therefore reach the pass with lines its own file reader never gives. Such files should be split as that reader splits them, so fuzzing exercises real subsections.

FileLines cuts the fuzz input at each CR and drops only that one byte. When an LF follows the CR, it becomes the first byte of the next line, and an LF after the last CR even becomes a line of its own. The program's text file reader works differently: a line ends at CR, one LF right after the CR belongs to that line end, and a lone LF is an ordinary byte. The pass classifies lines by their first character, so a stray LF hides headers, head lines and end lines from it.

Take the file bytes "G1-AB", CR LF, "-", CR LF. At present FileLines gives three lines: "G1-AB", then LF followed by "-", then a single LF. The second line is not an end line to the pass, because it does not begin with "-". With the reader's rule there are two lines, "G1-AB" and "-", and the subsection ends where it should. With bare CR line ends, the same text gives these two lines both before and after.

I skip one LF after each CR inside FileLines and leave everything else in the split alone. Removing every LF, or all the LFs after a CR, would be simpler to state, but it would take away lines that a real file can produce. After CR LF LF the next line must still begin with LF, and an LF in the middle of a line must stay there. I could also write the input to a file and read it back through the text file code, but that would bring file access into a target that works on memory. A Ctrl-Z stays an ordinary byte here, so the fuzzer can still put it anywhere in a line.

A CR at the very end needs care: after it is removed the view may be empty, so I check that before looking at the first byte. A last line without a CR is still taken whole and ends the loop. The comparison of counted with lines.size() keeps its meaning, since both follow from the same list. Any saved fuzz inputs that contain CR LF will now be split into different lines, which is the intent. Inputs worth keeping as seeds are a CR LF subsection, a CR LF LF sequence and a file that ends in a bare CR. The comment at the top names only CR as the line end, so it has to change as well.

@@ -4,7 +4,7 @@
 //
 // Input: the operation (first byte), the typed calls and the typed BBSs (each
 // a run of LF-separated lines ended by a 00h byte), then the file, its lines
-// ended by CR.
+// ended by CR or CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +34,18 @@
   return list;
 }
 
+// The lines of the file, their ends told as text_file.h tells them: a line
+// ends at CR, and one LF right after the CR belongs to that line end; any
+// other LF is an ordinary byte, so a line can still begin with one. A Ctrl-Z
+// is an ordinary byte here: the pass must take it anywhere in a line.
 std::vector<std::string> FileLines(std::string_view file) {
   std::vector<std::string> lines;
   while (!file.empty()) {
     const std::size_t cr = file.find('\r');
     lines.emplace_back(file.substr(0, cr));
-    file.remove_prefix(cr == std::string_view::npos ? file.size() : cr + 1);
+    if (cr == std::string_view::npos) break;
+    file.remove_prefix(cr + 1);
+    if (!file.empty() && file.front() == '\n') file.remove_prefix(1);
   }
   return lines;
 }
